The toolkit tests pin down only part of what an event promises. The check box press is checked without its kind or window, tray clicks without their window, and link presses, combo box selections and two of the four tray click kinds raise no event in any test. Nothing shows that events of a second window carry that window's number, or that closing it leaves the other window's events and timers alone. Please cover these cases and keep the present checks, since the program acts on the kind, window and number it is given.

The event tests look at single fields of a `WindowEvent`, and they look at fewer of them as each test goes on. In the press test, the first event is checked for kind, window and gadget, but the second only for its gadget number, 41. In the tray test, the first event is checked for kind, click and tray number but not for its window, and the second only for `trayKind`. A caller needs these fields together, because a gadget number with the wrong window is still a wrong event.

The weakness shows with a concrete value. Suppose the check box press arrives with gadget 41 but with its window left at `noWindow`, which is -1. Today `EXPECT_EQ(second.gadget, 41)` accepts that event, and the following state check passes too. If the whole event is compared, it reads as gadget 41 of an unknown window, differs from gadget 41 of the main window, and the test fails on the spot.

The second gap is in what gets pressed. The toolkit interface says that gadget events come from buttons, check boxes, links and combo box selections, but only the first two are pressed here. The link and the combo box are probably recognised by their own branches of the window procedure, so a fault in either one could pass unnoticed. Both belong beside the existing press test.

I could repeat three or four `EXPECT_EQ` lines for every event, but that repetition is probably why the later events are checked so thinly. Overloading equality for `WindowEvent` would compare fields that the event's kind does not define, and that demands more than the interface promises. I prefer a small function, `Described`, that turns an event into words using only the fields its kind fills. One string comparison then covers kind, number and window, and a failure prints the event that actually came.

In that text I name the windows as the main and the other window instead of printing 3 and 4. The expectations then stay readable and do not depend on the values of the constants. Any other number, including `noWindow`, becomes an unknown window, so a missing owner cannot pass as a correct one. For `NoEvent` the window is left out, because the interface attaches no meaning to it there.

To press something in the second window, `Control` has to look beyond the main window. A defaulted second parameter does this, and calls that pass only a gadget number still resolve against `window`. The comment above it says that the helper only looks in the main window. That stops being true, so it has to change as well.

For the link I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at point 5, 5, which lies inside its 75 by 20 pixels. `BM_CLICK` is a message that only button controls understand, and I would rather not tie the test to the control class behind the link. The button and the check box keep `BM_CLICK`, so their present path stays exercised. A button with number 43 in the second window completes the sequence, and the four events must come out in the order of the presses.

The check box deserves a second press. Today the test only shows the state going to 1, which a box that can be checked but never unchecked would also satisfy. After the second press I expect another event for gadget 41 and a state of 0. The queue must then be empty, which also rules out a control that reports one press twice.

For the combo box the selection has to come from the control itself. `SetGadgetState` is a change made by the program and must stay silent, so I first select item 0 that way and expect no event. Then I send the down arrow key to the closed list, which moves the choice to item 1 and makes the native control notify its parent. Sending `WM_COMMAND` by hand would be simpler, but it would fix the exact notification code in the test and skip the control. The expected result is one event for gadget 44, with state 1 and the text of the second item.

The close button test covers the main window only, so a window procedure that always reported that window would pass. I repeat the request on a second, visible window and expect the event to name it, while the window itself must still exist. Before that, I check that the first request has left nothing else in the queue.

The test for dropped events has a similar blind spot. It posts a single event for `otherWindow`, closes that window and finds the queue empty. An implementation that cleared the whole queue on every close would pass this as well. If events 1 and 3 of the main window are queued on either side of event 2 of the other window, the close must leave exactly 1 and 3, in that order. The final check for an empty queue stays as it is.

Timers need the same treatment, because the interface says that closing a window frees its timers. I start timer 667 on the main window and 668 on the other one, both with a period of 100 ms, and wait until both have reported. Their relative order is not promised, so the loop accepts either order and fails only on an event that is neither. After the close, five more events are taken and each must be timer 667. The first of them may already be waiting, but the remaining ones still span several periods, in which timer 668 would have fired again.

I give these timer waits 3000 ms each, the same limit as in the existing timer test, and I avoid asserting an exact count within a fixed sleep. With two timers running, a slow machine could cross a period boundary between two reads, and a strict count would then fail without any fault in the toolkit.

In the tray test I add the right double click and the plain left click to the double click and right press that are sent today. For the left click I send both the press and the release and expect exactly one event, because which of the two messages the toolkit reacts to is its own affair. A loop over the four expected kinds compares each whole event, including tray 0 and the main window, and the empty queue afterwards confirms that the mouse move and the extra button message add nothing. All of this relies on behaviour that the interface states or that follows from native controls, so the toolkit itself should not need to change.

@@ -22,6 +22,24 @@
 // otherWindow need not close it itself.
 constexpr int window = 3;
 constexpr int otherWindow = 4;
+
+// An event in words, built from the fields that its kind fills in, so that one comparison checks
+// kind, number and window together and a failure names the event that came instead.
+std::string Described(const WindowEvent& event) {
+    std::string owner = event.window == window        ? " of the main window"
+                        : event.window == otherWindow ? " of the other window"
+                                                      : " of an unknown window";
+    switch (event.kind) {
+        case EventKind::NoEvent: return "no event";
+        case EventKind::Gadget: return "gadget " + std::to_string(event.gadget) + owner;
+        case EventKind::Timer: return "timer " + std::to_string(event.timer) + owner;
+        case EventKind::CloseWindow: return "close request" + owner;
+        case EventKind::Tray:
+            return "click " + std::to_string(event.trayKind) + " on tray icon " +
+                   std::to_string(event.tray) + owner;
+    }
+    return "unknown kind";
+}
 
 // Each test starts from a fresh InitGadgets and the main window open at an inner size of 350 by
 // 177, with the queue emptied so that nothing queued while the window opened reaches a test's
@@ -50,8 +68,10 @@
         }
     }
     // Gadget numbers serve as the control identifiers of their window, so GetDlgItem finds a
-    // control's HWND; this helper only looks in the main window.
-    static HWND Control(int gadget) { return GetDlgItem(GadgetWindowHandle(window), gadget); }
+    // control's HWND; without an owner this helper looks in the main window.
+    static HWND Control(int gadget, int owner = window) {
+        return GetDlgItem(GadgetWindowHandle(owner), gadget);
+    }
 };
 
 TEST_F(Win32Gadgets, WindowHasTheInnerSizeAskedFor) {
@@ -162,17 +182,43 @@
 TEST_F(Win32Gadgets, PressesBecomeGadgetEventsOfTheirWindow) {
     ASSERT_TRUE(CreateButtonGadget(window, 40, 80, 290, 100, 20, "OK"));
     ASSERT_TRUE(CreateCheckBoxGadget(window, 41, 30, 150, 150, 20, "Mit Windows starten"));
-    // BM_CLICK acts like a mouse click: the check box toggles itself, and each press reaches the
+    ASSERT_TRUE(CreateLinkGadget(window, 42, 100, 100, 75, 20, "Hilfe", 0x00FF00));
+    ASSERT_TRUE(OpenGadgetWindow(otherWindow, 200, 100, "other", noWindow, true));
+    ASSERT_TRUE(CreateButtonGadget(otherWindow, 43, 10, 10, 100, 20, "Abbrechen"));
+    Drain();
+    // BM_CLICK acts like a mouse click: the check box toggles itself, and each press reaches its
     // window as a gadget event, queued in the order of the clicks.
     SendMessageW(Control(40), BM_CLICK, 0, 0);
     SendMessageW(Control(41), BM_CLICK, 0, 0);
-    WindowEvent first = WaitWindowEvent(2000);
-    EXPECT_EQ(first.kind, EventKind::Gadget);
-    EXPECT_EQ(first.window, window);
-    EXPECT_EQ(first.gadget, 40);
-    WindowEvent second = WaitWindowEvent(2000);
-    EXPECT_EQ(second.gadget, 41);
+    // The link gets the mouse messages themselves, at a point inside its 75 by 20 pixels.
+    SendMessageW(Control(42), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(Control(42), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendMessageW(Control(43, otherWindow), BM_CLICK, 0, 0);
+    EXPECT_EQ(Described(WaitWindowEvent(2000)), "gadget 40 of the main window");
+    EXPECT_EQ(Described(WaitWindowEvent(2000)), "gadget 41 of the main window");
+    EXPECT_EQ(Described(WaitWindowEvent(2000)), "gadget 42 of the main window");
+    EXPECT_EQ(Described(WaitWindowEvent(2000)), "gadget 43 of the other window");
     EXPECT_EQ(GetGadgetState(41), 1);
+    // A second press takes the check mark away again and is an event like the first.
+    SendMessageW(Control(41), BM_CLICK, 0, 0);
+    EXPECT_EQ(Described(WaitWindowEvent(2000)), "gadget 41 of the main window");
+    EXPECT_EQ(GetGadgetState(41), 0);
+    EXPECT_EQ(Described(WaitWindowEvent(0)), "no event") << "one press gives one event";
+}
+
+TEST_F(Win32Gadgets, ComboBoxSelectionsBecomeGadgetEvents) {
+    ASSERT_TRUE(CreateComboBoxGadget(window, 44, 265, 150, 70, 20));
+    AddGadgetItem(44, "Deutsch");
+    AddGadgetItem(44, "English");
+    SetGadgetState(44, 0);
+    EXPECT_EQ(Described(WaitWindowEvent(0)), "no event") << "the program chose, not the user";
+    // The down arrow moves the choice of a closed list to the next item, and the control itself
+    // tells its window about it.
+    SendMessageW(Control(44), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Described(WaitWindowEvent(2000)), "gadget 44 of the main window");
+    EXPECT_EQ(GetGadgetState(44), 1);
+    EXPECT_EQ(GetGadgetText(44), "English");
+    EXPECT_EQ(Described(WaitWindowEvent(0)), "no event") << "one selection gives one event";
 }
 
 TEST_F(Win32Gadgets, CloseButtonAsksAndLeavesTheWindow) {
@@ -185,6 +231,14 @@
     // closes it.
     EXPECT_TRUE(GadgetWindowExists(window)) << "the program decides whether it closes";
     EXPECT_TRUE(IsWindow(GadgetWindowHandle(window)));
+    EXPECT_EQ(Described(WaitWindowEvent(0)), "no event") << "one press asks once";
+
+    // With two windows open, the request names the one whose button was pressed.
+    ASSERT_TRUE(OpenGadgetWindow(otherWindow, 100, 100, "other", noWindow, true));
+    Drain();
+    PostMessageW(GadgetWindowHandle(otherWindow), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(Described(WaitWindowEvent(2000)), "close request of the other window");
+    EXPECT_TRUE(GadgetWindowExists(otherWindow));
 }
 
 TEST_F(Win32Gadgets, WaitEndsAfterItsTimeoutAndPostedEventsComeInOrder) {
@@ -212,10 +266,16 @@
 
     ASSERT_TRUE(OpenGadgetWindow(otherWindow, 100, 100, "other", noWindow, false));
     b.window = otherWindow;
+    WindowEvent c = a;
+    c.gadget = 3;
+    PostWindowEvent(a);
     PostWindowEvent(b);
+    PostWindowEvent(c);
     // The event for otherWindow is still queued when its window closes, and must not come out
-    // afterwards.
+    // afterwards; the main window's events before and behind it stay, in their order.
     CloseGadgetWindow(otherWindow);
+    EXPECT_EQ(Described(WaitWindowEvent(0)), "gadget 1 of the main window");
+    EXPECT_EQ(Described(WaitWindowEvent(0)), "gadget 3 of the main window");
     EXPECT_EQ(WaitWindowEvent(0).kind, EventKind::NoEvent) << "a closed window's events are dropped";
 }
 
@@ -238,20 +298,52 @@
     EXPECT_EQ(WaitWindowEvent(0).kind, EventKind::NoEvent) << "a removed timer stays silent";
 }
 
+TEST_F(Win32Gadgets, TimersEndWithTheirOwnWindow) {
+    ASSERT_TRUE(OpenGadgetWindow(otherWindow, 100, 100, "other", noWindow, false));
+    AddWindowTimer(window, 667, 100);
+    AddWindowTimer(otherWindow, 668, 100);
+    // Which of two timers with the same period reports first is not promised, so wait for both.
+    bool mainSeen = false;
+    bool otherSeen = false;
+    auto start = Clock::now();
+    while (!(mainSeen && otherSeen) && MillisecondsSince(start) < 3000) {
+        std::string event = Described(WaitWindowEvent(3000));
+        if (event == "timer 667 of the main window") {
+            mainSeen = true;
+        } else if (event == "timer 668 of the other window") {
+            otherSeen = true;
+        } else {
+            ADD_FAILURE() << event;
+        }
+    }
+    EXPECT_TRUE(mainSeen);
+    EXPECT_TRUE(otherSeen);
+    CloseGadgetWindow(otherWindow);
+    // Five events span several periods, in which the closed window's timer would have come again.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(Described(WaitWindowEvent(3000)), "timer 667 of the main window") << round;
+    }
+}
+
 TEST_F(Win32Gadgets, TrayClicksBecomeTrayEvents) {
     // The notification area's callback message, as it arrives for a click on the icon.
     constexpr UINT trayCallback = 12501;
     HWND handle = GadgetWindowHandle(window);
-    // The lParam carries the mouse message and the wParam of 0 names tray slot 0; the double click
+    // The lParam carries the mouse message and the wParam of 0 names tray slot 0; the double clicks
     // and the right press become tray events, and the mouse move becomes none.
     SendMessageW(handle, trayCallback, 0, WM_LBUTTONDBLCLK);
     SendMessageW(handle, trayCallback, 0, WM_MOUSEMOVE);
     SendMessageW(handle, trayCallback, 0, WM_RBUTTONDOWN);
-    WindowEvent event = WaitWindowEvent(0);
-    EXPECT_EQ(event.kind, EventKind::Tray);
-    EXPECT_EQ(event.trayKind, trayLeftDoubleClick);
-    EXPECT_EQ(event.tray, 0);
-    EXPECT_EQ(WaitWindowEvent(0).trayKind, trayRightClick) << "mouse moves are not clicks";
+    SendMessageW(handle, trayCallback, 0, WM_RBUTTONDBLCLK);
+    // A whole left click, press and release, is one event.
+    SendMessageW(handle, trayCallback, 0, WM_LBUTTONDOWN);
+    SendMessageW(handle, trayCallback, 0, WM_LBUTTONUP);
+    for (int click : {trayLeftDoubleClick, trayRightClick, trayRightDoubleClick, trayLeftClick}) {
+        EXPECT_EQ(Described(WaitWindowEvent(0)),
+                  "click " + std::to_string(click) + " on tray icon 0 of the main window")
+            << "mouse moves are not clicks";
+    }
+    EXPECT_EQ(Described(WaitWindowEvent(0)), "no event");
     // A tip longer than 63 characters is cut to its first 63 wide characters; a short one passes
     // unchanged.
     EXPECT_EQ(TrayTipText(std::string(80, 'x')), std::wstring(63, L'x'));
